When a test that uses the iTunes test support fails, the output gives only the failed expression. An assertion on `spinUntil` says that the wait was false, but not which script calls reached `RecordingScript`, what they were answered, or whether a library file was being written. Finding out means adding temporary prints and running again, which is slow for failures that depend on timing. A failing test should show the recent activity of these helpers in order, with times. Passing tests should print nothing extra, and what the helpers return and record should stay as it is.

The helpers here are the places where a test of the library touches its surroundings: `spinUntil` waits for a worker, `RecordingScript` answers script calls, and `writeLibraryFile` puts the fixture on disk. When one of these plays a part in a failure, very little of that reaches the output. `spinUntil` returns a plain `false` when `deadline.hasExpired()` is true. The recorder pushes each call into `calls`, but that vector disappears with the object unless the test prints it. A test that waits for a pause count to become 1, as the MPRIS tests do, therefore fails with the text of its expression and the value false.

The missing information already exists at the moment of failure. The handler knows its name, its parameters and the answer it is about to give, and the wait knows that it ran out and after how long. So I only need to keep these facts somewhere until the verdict on the test is known, and then either print them or drop them.

`spinUntil` cannot report a failure itself. At least one caller expects the timeout: it wraps a wait of 1300 ms in `EXPECT_FALSE` to show that a library keeps its unsaved changes. An `ADD_FAILURE` on expiry would break that test, and an unconditional message would put noise into a passing run. Only GoogleTest knows whether the test as a whole failed, so the decision to print belongs in a test event listener, which can ask `info.result()->Failed()` at the end of the test.

I also consider letting `RecordingScript` print its own `calls` in a destructor. That covers only the recorder, would need a declaration in the header, and loses the order between a call and a wait that ran out. One shared `Journal` keeps a single sequence across all three helpers and stays private to this file, so no test source has to change.

The listener clears the journal in `OnTestStart` and prints it in `OnTestEnd`. GoogleTest calls its end events in reverse order of registration, so the activity appears after the assertion messages and before the line that marks the test as failed. Clearing at the start means that one test's entries do not show up under the next. It also means that anything done in a suite-wide set-up before the first test is dropped, which I accept, because the report is about the running test.

Registration needs some care. `SetUp` looks like the natural place, but GoogleTest can run it once per iteration when tests are repeated, and each run would append another listener and print the report once more. The constructor of `ItunesEnvironment` runs once, when the environment object is created, so I append the listener there. GoogleTest takes ownership of the listener.

The journal has to tolerate more than one thread. `RecordingScript` stores `platform::isMainThread()` with every call, so the thread of a call is something the tests care about, and nothing in `spinUntil` restricts it to the main thread. Each access to the entries therefore takes a mutex. That protects the journal only; the recorder's public `calls` and `answers` keep the access rules they have today. A call that arrives off the main thread is marked as such in its entry.

Volume is the next concern, since a test with several workers may make many calls. The journal keeps the newest 50 entries and counts those it drops, because the lines just before a failure usually explain it best. With 53 entries in one test, the report says that 3 earlier entries are left out and prints the remaining 50. Single texts are cut at 120 characters, and a list is shown by its number of items, so an answer that holds a whole library's tracks does not flood the output.

The text of a value has to keep apart things that the script interface keeps apart. An invalid `QVariant` stands for null, and it shows as `null`, while an empty text shows as a pair of quotes. An `answers` entry of `nullopt` shows as `no answer`. Line breaks inside a text are written as a backslash and an n, because tests use names such as "Art\nist" and a raw break would split an entry over two lines.

As an example, take a call to `add_to_playlist` with the parameters "Mix" and an invalid `QVariant`, and no entry in `answers`. Under the present lines the call lands in `calls`, an empty text is returned, and a later failure shows none of it. Under the new lines the same record is made and the same empty text is returned, and a failing test also prints `add_to_playlist("Mix", null) -> ""` after its time in milliseconds. If `answers` maps that handler to `nullopt`, the line ends in `-> no answer`.

As a second example, take a wait with `timeoutMs` of 10000 whose condition stays false. Today it returns `false` and nothing else is known. With the journal it still returns `false`, and a failing test prints `wait ran out after 10000 ms`, placed among the script calls by its time. A timeout of 0 behaves as before, because the condition is still tested before the clock and the entry is made only on expiry.

In the recorder, the answer now goes through a local variable so that it can be noted before it is returned. The call is still pushed into `calls` before the lookup, so a call with a `nullopt` answer is still counted. In `writeLibraryFile` I note the path and the numbers of tracks and playlists before the write, so the entry is there even when `EXPECT_TRUE` on the write fails. That assertion and the returned path stay the same.

A permanent test for this would have to fail on purpose, which does not suit the normal run. The behaviour worth pinning down by hand is that a deliberately failing test with one scripted call and one short expired wait prints both entries in order, and that a passing test with the same calls prints neither. Repeating the run should still give one report per failure. The existing tests should cover the rest, since the return values and the recorded calls do not change.

@@ -3,7 +3,8 @@
  * that keeps events moving, a recorder in place of the script handler, and builders for library
  * files. The environment registers itself during static initialization, so linking this code in is
  * enough. A test typically builds tracks with fileTrack and hands them to writeLibraryFile, which
- * takes the target path from MusicLibrary so both agree on where the library lies.
+ * takes the target path from MusicLibrary so both agree on where the library lies. When a test
+ * fails, the latest script calls, expired waits and library files of these helpers are printed.
  */
 #include "ItunesTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,18 +17,115 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace itunestest {
 namespace {
+
+// What the helpers of this file did during the running test, in order. A helper may be called on
+// any thread, so each access takes the lock.
+class Journal {
+public:
+    Journal() { clock_.start(); }
+
+    void restart()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.clear();
+        dropped_ = 0;
+        clock_.start();
+    }
+    void note(const QString& what)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // What came just before a failure explains it best, so the oldest entry gives way.
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(QString::number(clock_.elapsed()) + " ms  " + what);
+    }
+    void print() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (entries_.empty())
+            return;
+        std::printf("Test support activity (%zu earlier entries left out):\n", dropped_);
+        for (const QString& entry : entries_)
+            std::printf("  %s\n", entry.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 50;
+    mutable std::mutex lock_;
+    std::deque<QString> entries_;
+    std::size_t dropped_ = 0;
+    QElapsedTimer clock_;
+};
+
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+// A parameter or answer on one line; null and the empty text stay distinguishable.
+QString shown(const QVariant& value)
+{
+    constexpr int kMaxText = 120;
+    if (!value.isValid())
+        return "null";
+    if (value.userType() == QMetaType::QVariantList)
+        return "list of " + QString::number(value.toList().size());
+    if (!value.canConvert<QString>())
+        return value.typeName();
+    QString text = value.toString();
+    if (text.size() > kMaxText)
+        text = text.left(kMaxText) + "...";
+    text.replace("\n", "\\n");
+    return value.userType() == QMetaType::QString ? QString("\"" + text + "\"") : text;
+}
+
+void noteCall(const QString& handler, const QVariantList& params, const std::optional<QVariant>& answer)
+{
+    QStringList texts;
+    for (const QVariant& param : params)
+        texts.append(shown(param));
+    const QString thread = platform::isMainThread() ? "" : " off the main thread";
+    const QString result = answer.has_value() ? shown(*answer) : QString("no answer");
+    journal().note(handler + "(" + texts.join(", ") + ")" + thread + " -> " + result);
+}
+
+// Only the end of a test tells whether its journal is worth printing: some waits run out on
+// purpose.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { journal().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            journal().print();
+    }
+};
 
 // One application object for the whole run (handlers go to its thread), and a preferences
 // domain of its own that outlives every test's folders.
 class ItunesEnvironment : public ::testing::Environment {
 public:
+    // Not in SetUp, which runs again for each repetition of the tests and would add a printer
+    // each time. GoogleTest owns the listener.
+    ItunesEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new JournalPrinter); }
+
     void SetUp() override
     {
         // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so
@@ -62,8 +160,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!pred()) {
         // The condition is tested before the clock, so a timeout of 0 still gets one check.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            journal().note("wait ran out after " + QString::number(timeoutMs) + " ms");
             return false;
+        }
         // Work queued to this thread by a worker runs here. The short limit brings control back to
         // the condition, and the sleep avoids a busy loop when nothing is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -79,9 +179,11 @@
           // Recorded before the lookup, so a call whose entry is nullopt is counted too.
           calls.push_back({handler, params, platform::isMainThread()});
           const auto it = answers.find(handler);
+          std::optional<QVariant> answer(QVariant(QString("")));
           if (it != answers.end())
-              return it->second;
-          return std::optional<QVariant>(QVariant(QString("")));
+              answer = it->second;
+          noteCall(handler, params, answer);
+          return answer;
       })
 {
 }
@@ -116,6 +218,8 @@
                            {"Tracks", trackMap},           {"Playlists", playlists}};
     const MusicLibrary paths(musicFolder);
     QDir().mkpath(paths.libraryFolder());
+    journal().note("writing " + paths.libraryFilePath() + " (tracks: " + QString::number(tracks.size()) +
+                   ", playlists: " + QString::number(playlists.size()) + ")");
     // A failed write marks the test as failed but doesn't stop it; the path is returned either
     // way.
     EXPECT_TRUE(platform::plist::writeFile(paths.libraryFilePath(), root));
